When a camera stops by itself, for example because its stream breaks off, the session still counts as running, so a further call of startRunning does nothing. The caller has to call stopRunning first, or put in a new input, to get video again. Calling startRunning after such a failure should start the same input again. On a session whose source is still delivering, it should stay without effect.

The source reports through failed() that it has stopped by itself, and today that method only passes a line to log(). Nothing in it tells the session, so running_ stays true although no frames will come. startRunning returns at once when running_ is set, and therefore the one call that a caller would naturally make to get the picture back is ignored. The callers I know of do not run into this when they open a camera: the open action stops the session and adds a new input before it starts again. The gap concerns anyone who wants to keep the input and simply go on.

failed() runs on the source's own thread, while the session belongs to the main thread, so failed() must not touch running_ directly. I let the slot remember the failure in a bool under mutex_, which already guards waiting_ between the same two threads. Posting the news to the main thread, as log() does with its text, would also work, but then a startRunning that comes before the posted task would still see a running session. With the flag, the failure counts as soon as failed() has set it, and it is set before the log line is sent.

startRunning reads and clears the flag in one step with takeFailure. If a failure was recorded, it calls stopRunning before it looks at running_. I do not just reset running_, because the source should be stopped properly before it is started again. The interface of VideoSource says that stop is harmless when the source has stopped, and that no call to the sink follows its return, so a late failure of the old run cannot be mistaken for one of the new run. If the session was already stopped by hand after the failure, or has a new input, the flag is merely cleared and the start goes ahead as before.

Take an input whose source calls failed("unplugged") after its first start. Under the present lines, a second startRunning finds running_ true and returns, so the source has seen one start and no stop. Under the new lines, takeFailure returns true, the source is stopped once, and it gets a second start with the current preset. If no failure was reported, takeFailure returns false, running_ is true, and the second call returns as it does now.

A source that cannot recover will probably report failed() again, which produces another log line for that new attempt; that seems right, since the caller asked for it. It still has to be checked that the real back ends accept start after a failure and a stop. A test with a fake source should pin down the counts of start and stop after a failure, a second failure followed by a third start, and that a repeated startRunning on a healthy source neither stops nor starts it.

@@ -36,7 +36,19 @@
 
     void noted(std::string remark) override { log(std::move(remark)); }
 
-    void failed(std::string reason) override { log("ERROR: trying to open camera: " + reason); }
+    void failed(std::string reason) override {
+        {
+            const std::lock_guard lock(mutex_);
+            failed_ = true;
+        }
+        log("ERROR: trying to open camera: " + reason);
+    }
+
+    /// Returns whether a source has stopped by itself since the last call, and forgets it.
+    bool takeFailure() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(failed_, false);
+    }
 
     std::shared_ptr<const platform::VideoFrame> shown() const { return shown_; }
 
@@ -65,6 +77,7 @@
 
     std::mutex mutex_;
     std::shared_ptr<const platform::VideoFrame> waiting_;  // guarded by mutex_
+    bool failed_ = false;                                  // guarded by mutex_
     std::shared_ptr<const platform::VideoFrame> shown_;    // main thread
     std::vector<std::weak_ptr<CALayer>> watchers_;         // main thread
 };
@@ -98,7 +111,13 @@
 }
 
 void AVCaptureSession::startRunning() {
-    if (!input_ || running_)
+    if (!input_)
+        return;
+    // running_ is still set after a source has stopped by itself. Stopping it here as well makes
+    // sure that nothing of the failed run reaches the slot once the source starts again.
+    if (slot_->takeFailure())
+        stopRunning();
+    if (running_)
         return;
     running_ = true;
     input_->source_->start({preset_.width, preset_.height}, *slot_);
